The lumbar test helpers write each run's recording, output file and details file into a scratch folder that disappears with the run, so nothing is left to look at when a figure or a reference comparison needs explaining. I want to set the environment variable QUMO_KEEP_LUMBAR_RUNS to a folder and find there the input of every opened run, plus the output and any details file once the run is closed. For simulated days, the true bouts and turns should sit beside them as readable text. With the variable unset or empty, nothing extra is written.

OpenLumbarRecording writes `input.h5` into `run->folder`, and the output and details files go to paths in the same folder. That folder is a TempDirectory, which removes itself and its contents when the run goes out of scope. After a test ends there is therefore no recording to open in an HDF5 viewer and no output to compare by hand. The simulated truth exists only in memory as `run->day`, so it is lost as well.

What I want is a choice made when the tests are started, not one made in test code. The tests call OpenLumbarDay and OpenLumbarRecording in many places, and a new parameter would have to reach each of them. An environment variable needs no change in the callers and no new declaration. I name it QUMO_KEEP_LUMBAR_RUNS and treat an empty value like an unset one, so that clearing it in a shell script turns the feature off.

The alternative is to stop the scratch folder from being removed. That is TempDirectory's business, it would affect other tests that use the class, and it would leave the files wherever scratch folders happen to be made. Copying into a folder the user names leaves the life of the scratch folder untouched and puts the results in a known place.

The moment of each copy matters. The input is complete as soon as WriteRecording returns, so I copy it there, before the output file is created and the MonitorSet is built. If the MonitorSet refuses the recording and throws, the input is already kept, and that is a case where somebody wants to inspect it. The output and details files are different, because they may hold unwritten data while their handles are open. I copy them at the end of Close, after `set`, `output` and `details` have been reset. An analyser must not outlive its MonitorSet, so by then it should probably have released its own shares of both files.

A run that is never closed keeps its input and, for a simulated day, its truth, but not its output. I accept that and say so in the comment at the top, because Close is already the point before which the written files must not be read. A run opened without details has no details file, so the copying helper returns quietly when the source does not exist. Calling Close twice copies the same files again, and for that reason the copy overwrites an existing target.

Several runs can be alive at once, and parameterised tests may run in parallel processes, so fixed file names directly in the named folder would collide. I give each run its own subfolder, named after its scratch folder with `kept_` in front. The prefix has a purpose: if somebody points the variable at the directory where scratch folders are made, the unprefixed name would be the scratch folder itself. Each file would then be copied onto itself, which `copy_file` reports as an error, and the folder would still be deleted later.

Take QUMO_KEEP_LUMBAR_RUNS set to `/work/runs` and a scratch folder `/tmp/abc`. Under the present lines the variable has no effect, and `/tmp/abc/input.h5` vanishes with the run. Under the new lines, opening the run also creates `/work/runs/kept_abc/input.h5`, and Close adds `output.h5` and, if the run has one, `details.h5`. With the variable unset, the folder helper returns an empty path, and both keeping helpers return before they create anything.

For simulated days I also write `truth.txt`, since a recording alone does not say what the analyser should have found. There is one line per bout with its start, end and initial contacts, and one line per turn. A turn centred at 12 s, lasting 2 s and turning through 90 degrees becomes `turn centre 12.000 duration 2.000 angle 90.000`. I use fixed notation with three decimals, because the default six significant digits would round 40000.125 s to 40000.1 s, which is too coarse for contacts late in a long day. The text is written after `run->day` has been filled. Runs opened directly from a recording have only a default day, so they get no such file.

Failures should be loud. Somebody who sets the variable to a folder that cannot be written expects files there, so I use the throwing overloads of `create_directories` and `copy_file`, and I turn on exceptions for the text stream. Such an error can occur only when the variable is set, so ordinary test runs are not exposed to it.

A test should set the variable to a second temporary folder, open a day with details, and find `input.h5` and `truth.txt` in the single subfolder before Close, then `output.h5` and `details.h5` after it. A second case should open a recording without details and find neither `details.h5` nor `truth.txt`. A third should clear the variable and find that nothing is created. Each case has to restore the variable's previous value, since it belongs to the whole process.

@@ -3,27 +3,83 @@
  * opens it with its output files as a monitor set. Tests build an analyser on that set, may inject
  * bouts, and compare results with the truth kept in the run. Close must come before the written
  * files are read back.
+ *
+ * With QUMO_KEEP_LUMBAR_RUNS set to a folder, every run leaves copies in a subfolder of its own
+ * there: the input when it is opened, a simulated day's truth as text, and the output and details
+ * files when it is closed. A run that is never closed keeps no output.
  */
 #include "passive/lumbar_runs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "hdf/hdf_file.h"
 #include "support/recording_writer.h"
 
 namespace qumo::testing {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that keeps copies of a run's files; empty when none are wanted. The prefix keeps it
+// apart from the run's own folder even when both lie in the same directory.
+fs::path KeptFolder(const TempDirectory& folder) {
+  const char* const root = std::getenv("QUMO_KEEP_LUMBAR_RUNS");
+  if (root == nullptr || *root == '\0') return {};
+  return fs::path(root) / ("kept_" + fs::path(folder.path()).filename().string());
+}
+
+// Copies one file of the run, if copies are wanted and the run has that file.
+void KeepFile(const TempDirectory& folder, const std::string& file) {
+  const fs::path kept = KeptFolder(folder);
+  if (kept.empty() || !fs::exists(file)) return;
+  fs::create_directories(kept);
+  fs::copy_file(file, kept / fs::path(file).filename(), fs::copy_options::overwrite_existing);
+}
+
+// Writes the true bouts and turns as text, one per line: times in s, angles in degrees.
+void KeepTruth(const TempDirectory& folder, const LumbarDayTruth& truth) {
+  const fs::path kept = KeptFolder(folder);
+  if (kept.empty()) return;
+  fs::create_directories(kept);
+  std::ofstream text;
+  text.exceptions(std::ios::failbit | std::ios::badbit);
+  text.open(kept / "truth.txt");
+  text.precision(3);
+  text << std::fixed;
+  for (const auto& bout : truth.bouts) {
+    text << "bout start " << bout.start << " end " << bout.end << " contacts";
+    for (const double contact : bout.initialContacts) text << " " << contact;
+    text << "\n";
+  }
+  for (const auto& turn : truth.turns) {
+    text << "turn centre " << turn.centre << " duration " << turn.duration << " angle " << turn.angle << "\n";
+  }
+  text.close();
+}
+
+}  // namespace
+
 void LumbarRun::Close() {
   // The set goes first because it was handed both files.
   set.reset();
   output.reset();
   details.reset();
+  // Copied only now, when the closed files are complete.
+  KeepFile(folder, OutputPath());
+  KeepFile(folder, DetailsPath());
 }
 
 std::unique_ptr<LumbarRun> OpenLumbarRecording(const Recording& recording, bool details) {
   auto run = std::make_unique<LumbarRun>();
   const std::string input = run->folder.File("input.h5");
   WriteRecording(input, recording);
+  // Before the set is built, so that a recording it refuses is kept too.
+  KeepFile(run->folder, input);
   run->output = hdf::H5OpenFile(run->OutputPath(), H5F_ACC_TRUNC);
   // Without details the pointer stays null, and the set receives it as such.
   if (details) run->details = hdf::H5OpenFile(run->DetailsPath(), H5F_ACC_TRUNC);
@@ -37,6 +93,7 @@
   // Moved only after the recording has been built from it; runs opened directly from a recording
   // keep a default day.
   run->day = std::move(day);
+  KeepTruth(run->folder, run->day.truth);
   return run;
 }
 
